The favourites page tests follow service moves, sorts and deletes with one TV group only, and the Alt+Home and Alt+End cases use TV entries only. The removal of an entry with the Delete key is not tried on a radio group either. A fault that treats radio favourites differently, or renumbers entries of the wrong kind, could pass unnoticed. Please have these tests cover radio groups as well, and show that a group of the other kind keeps its entries when services change. All present TV checks must stay.

A favourite entry is two stored values: a service number and a kind byte, 0 for TV and 1 for radio. The number alone does not name a service, because number 2 can be a TV service and a radio service at the same time. Any operation that moves services therefore has to look at both values, and a test that uses one kind cannot show that it does.

favouritesFollowMovesSortsAndDeletes has exactly this limit. It lays one group, "Mine", with TV entries 0 and 2, then calls MoveService, SortAlphabetical and DeleteService with TV and compares the page's rows after each call. The document contains no other group, so nothing in the test could be renumbered by mistake, and the radio side of the three operations is not exercised there at all.

Suppose the renumbering ignored the kind byte. Moving TV service 0 to position 2 turns entries 0 and 2 into 2 and 1, which is right for "Mine", and the present test accepts it. A radio group that also holds 0 and 2 would become 2 and 1 as well, although no radio service moved. Nothing in the present lines would notice that.

The document's header promises that every service operation keeps favourite entries naming the same services, and the operations take the kind as an argument. So the expectation for radio follows from the same contract as the one for TV. I do not have to guess at behaviour, and the program itself should need no change.

I run the test once per kind through a _data function, which is the pattern the Alt+Home test already uses. A copy of the test for radio would work too, but two long sequences would have to be kept in step by hand. With data rows, a failure also carries the name of the kind that broke.

For one sequence to serve both kinds, the two service tables must have the same shape. The TV table already starts with TV One and TV Two, so I lay Radio Two as radio service 1, put Alpha at position 2 in both tables and set both counts to 3. Radio One at position 0 comes from the loaded document, as other checks on the page rely on. Both alphabetical orders are then Alpha, One, Two, so the row numbers are the same for either kind and only the name of the first service differs.

In the radio run the rows begin as "   1. Radio One" and "   3. Alpha". After the move of service 0 to position 2 they read "   3. Radio One" and "   2. Alpha", after the sort "   2. Radio One" and "   1. Alpha", and after service 1 is deleted only "   1. Alpha" is left. The TV run gives the rows it gives today, with TV One in place of Radio One.

The second group, "Other", holds the numbers 0 and 2 of the kind that is not touched. I choose the same numbers on purpose: a different pair might survive a wrong renumbering by luck, while 0 and 2 are both changed by the first move. After each of the three operations its entries must still be 0 and 2. Both tables have three services, so these are real references and not numbers past the end of a table, which could be subject to other rules.

Rows and entry numbers do not prove that the kind byte survived, so I want to compare the kind bytes directly. A small function in the anonymous namespace collects them for the entries in use, and it stops at kFavoriteEntrySlots so that a bad count does not index past the record. The favourites test uses it at the end for both groups: the remaining entry of "Mine" must have the kind under test, and the two entries of "Other" must have the opposite one.

The Alt+Home and Alt+End test lays six TV services and moves rows 2 and 4. I add a radio flag as the last column, leave the two present rows as they are apart from that flag, and add the same two moves for radio. The fixture then takes the kind from the row, lays six services of that kind and sets the matching count with setServiceCount, which is what setTvCount calls anyway. The service names in this test become neutral, because no check there reads them.

For Alt+Home the expected order stays 2, 4, 0, 1, 3, 5 with rows 0 and 1 selected, whichever kind the group has. The new check is that all six kind bytes still equal the kind laid. In a radio group a move that wrote TV's 0 into the entries would leave the numbers correct and still make them name other services, and this check catches it.

The Delete key test has a group of TV entries and a group with one TV entry. I add a third group with radio entries 2, 0 and 1. Removing its first row must leave 0 and 1 in that order, both of kind 1, and the page must show "   1. Radio One" and "   2. ". The second row has no name because the loaded document counts a single radio service, and an entry that names no service is shown as its number alone.

I place that part at the end of the test, so the earlier checks on groups 0 and 1 run on the same entries as before. The only thing that changes for them is that the document counts three groups instead of two. I leave out the kind label of a radio group whose last entry is removed. The TV case pins that the label stays, but whether the same holds for radio still has to be checked, and it is not needed here.

The flag is a plain bool instead of a ServiceKind column, so the test framework needs to know no further type and each row reads clearly. What remains is to confirm that every case passes for both kinds. If a radio case fails while its TV twin passes, that points to a real difference in how the program treats the kinds, and the expectation should not be loosened to hide it.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (int i : ids)
         out.push_back(std::string("G").append(std::to_string(i)));
+    return out;
+}
+
+// The kind bytes of group g's entries in use: 0 TV, 1 radio.
+std::vector<int> entryKinds(const FavoriteForm& f, std::size_t g) {
+    const ConstFavoriteGroup rec = std::as_const(*f.doc).favoriteGroup(g);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rec.entryCount() && i < layout::kFavoriteEntrySlots; ++i)
+        out.push_back(rec.kind(i));
     return out;
 }
 } // namespace
@@ -416,7 +425,8 @@
                 fifty.push_back({TV, static_cast<std::int16_t>(i)});
             layGroup(d, 0, "Full", fifty);
             layGroup(d, 1, "One", {{TV, 1}});
-            d.systemSettings().setFavoriteGroupCount(2);
+            layGroup(d, 2, "Waves", {{RADIO, 2}, {RADIO, 0}, {RADIO, 1}});
+            d.systemSettings().setFavoriteGroupCount(3);
         });
         // No row selected: the key is discarded.
         f.list().SetCurSel(-1);
@@ -466,6 +476,16 @@
         QCOMPARE(f.view->values().serviceId, 0u);
         QCOMPARE(f.view->values().satelliteNameText, QString());
         QCOMPARE(f.label(), QStringLiteral("TV Group"));
+
+        // A radio group: the entries left keep their order and stay radio. Only one radio service
+        // is counted, so entry 1 shows its number alone.
+        f.selectGroup(2);
+        f.prompter.answers = {true};
+        QTest::keyClick(&f.list(), Qt::Key_Delete);
+        f.settle();
+        QCOMPARE(f.entries(2), (std::vector<int>{0, 1}));
+        QCOMPARE(entryKinds(f, 2), (std::vector<int>{1, 1}));
+        QCOMPARE(f.rows(), (QStringList{"   1. Radio One", "   2. "}));
     }
 
     void popupMenuLeavesItsRequests() {
@@ -511,22 +531,29 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<std::vector<int>>("after");
         QTest::addColumn<std::vector<int>>("selected");
+        QTest::addColumn<bool>("radio");
         // Rows 2 and 4 are selected, holding entries 2 and 4. Alt+Home moves them to the front and
         // Alt+End to the back, in their order, and the selection follows them.
         QTest::newRow("Alt+Home") << int(Qt::Key_Home) << std::vector<int>{2, 4, 0, 1, 3, 5}
-                                  << std::vector<int>{0, 1};
+                                  << std::vector<int>{0, 1} << false;
         QTest::newRow("Alt+End") << int(Qt::Key_End) << std::vector<int>{0, 1, 3, 5, 2, 4}
-                                 << std::vector<int>{4, 5};
+                                 << std::vector<int>{4, 5} << false;
+        QTest::newRow("Alt+Home, radio") << int(Qt::Key_Home) << std::vector<int>{2, 4, 0, 1, 3, 5}
+                                         << std::vector<int>{0, 1} << true;
+        QTest::newRow("Alt+End, radio") << int(Qt::Key_End) << std::vector<int>{0, 1, 3, 5, 2, 4}
+                                        << std::vector<int>{4, 5} << true;
     }
     void altHomeAndEndMoveTheSelectedEntries() {
         QFETCH(int, key);
         QFETCH(std::vector<int>, after);
         QFETCH(std::vector<int>, selected);
-        FavoriteForm f([](CTovanelDoc& d) {
+        QFETCH(bool, radio);
+        const ServiceKind kind = radio ? RADIO : TV;
+        FavoriteForm f([kind](CTovanelDoc& d) {
             for (std::size_t i = 0; i < 6; ++i)
-                test::layService(d, TV, i, "TV " + std::to_string(i));
-            d.setTvCount(6);
-            layGroup(d, 0, "News", {{TV, 0}, {TV, 1}, {TV, 2}, {TV, 3}, {TV, 4}, {TV, 5}});
+                test::layService(d, kind, i, "Service " + std::to_string(i));
+            d.setServiceCount(kind, 6);
+            layGroup(d, 0, "News", {{kind, 0}, {kind, 1}, {kind, 2}, {kind, 3}, {kind, 4}, {kind, 5}});
             d.systemSettings().setFavoriteGroupCount(1);
         });
         // Selects rows 2 and 4 together, so the key moves more than one entry.
@@ -535,6 +562,8 @@
         f.settle();
         QCOMPARE(f.entries(0), after);
         QCOMPARE(f.list().selectedRows(), selected);
+        // The moved entries still name services of the group's kind.
+        QCOMPARE(entryKinds(f, 0), std::vector<int>(6, int(kind)));
     }
 
     // The group drop-down lists the groups and nothing below them: no room
@@ -572,40 +601,62 @@
         QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Cannot add more Favorite Group Information!"});
     }
 
-    // The core keeps favourite entries naming their services; the page shows it.
+    // The core keeps favourite entries naming their services, TV or radio; the page shows it. A
+    // group of the other kind holding the same numbers is left alone.
+    void favouritesFollowMovesSortsAndDeletes_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QString>("one");
+        QTest::newRow("TV") << false << QStringLiteral("TV One");
+        QTest::newRow("Radio") << true << QStringLiteral("Radio One");
+    }
     void favouritesFollowMovesSortsAndDeletes() {
-        FavoriteForm f([](CTovanelDoc& d) {
-            // Service 2 is named Alpha and three TV services are counted, so entries 0 and 2 show
-            // TV One and Alpha.
-            test::layService(d, TV, 2, "Alpha");
-            d.setTvCount(3);
-            layGroup(d, 0, "Mine", {{TV, 0}, {TV, 2}});
-            d.systemSettings().setFavoriteGroupCount(1);
-        });
-        QCOMPARE(f.rows(), (QStringList{"   1. TV One", "   3. Alpha"}));
+        QFETCH(bool, radio);
+        QFETCH(QString, one);
+        const ServiceKind kind = radio ? RADIO : TV;
+        const ServiceKind other = radio ? TV : RADIO;
+        FavoriteForm f([&](CTovanelDoc& d) {
+            // Each table counts three services: its One, its Two and Alpha. Entries 0 and 2
+            // therefore show One and Alpha in either kind.
+            test::layService(d, RADIO, 1, "Radio Two");
+            for (const ServiceKind k : {TV, RADIO}) {
+                test::layService(d, k, 2, "Alpha");
+                d.setServiceCount(k, 3);
+            }
+            layGroup(d, 0, "Mine", {{kind, 0}, {kind, 2}});
+            layGroup(d, 1, "Other", {{other, 0}, {other, 2}});
+            d.systemSettings().setFavoriteGroupCount(2);
+        });
+        const std::vector<int> otherEntries{0, 2};
+        QCOMPARE(f.rows(), (QStringList{"   1. " + one, "   3. Alpha"}));
         {
             const EditScope edit(*f.view);
-            // Moving service 0 to position 2 orders the services TV Two, Alpha, TV One. The
-            // entries follow, so TV One shows "3." and Alpha "2.".
-            QVERIFY(f.doc->MoveService(TV, 0, 2));
+            // Moving service 0 to position 2 orders the services Two, Alpha, One. The entries
+            // follow, so One shows "3." and Alpha "2.".
+            QVERIFY(f.doc->MoveService(kind, 0, 2));
         }
         f.page().FillFavoritePage(0);
-        QCOMPARE(f.rows(), (QStringList{"   3. TV One", "   2. Alpha"}));
+        QCOMPARE(f.rows(), (QStringList{"   3. " + one, "   2. Alpha"}));
+        QCOMPARE(f.entries(1), otherEntries);
         {
             const EditScope edit(*f.view);
-            // The alphabetical sort puts Alpha first and TV One second, and the entries are
+            // The alphabetical sort puts Alpha first and One second, and the entries are
             // renumbered to match.
-            f.doc->SortAlphabetical(TV);
+            f.doc->SortAlphabetical(kind);
         }
         f.page().FillFavoritePage(0);
-        QCOMPARE(f.rows(), (QStringList{"   2. TV One", "   1. Alpha"}));
+        QCOMPARE(f.rows(), (QStringList{"   2. " + one, "   1. Alpha"}));
+        QCOMPARE(f.entries(1), otherEntries);
         {
             const EditScope edit(*f.view);
-            // Deleting service 1 (TV One) drops its entry from the group, so only Alpha remains.
-            QVERIFY(f.doc->DeleteService(TV, 1));
+            // Deleting service 1 (One) drops its entry from the group, so only Alpha remains.
+            QVERIFY(f.doc->DeleteService(kind, 1));
         }
         f.page().FillFavoritePage(0);
         QCOMPARE(f.rows(), (QStringList{"   1. Alpha"}));
+        QCOMPARE(f.entries(1), otherEntries);
+        // The numbers above say nothing of the kinds: neither group's changed.
+        QCOMPARE(entryKinds(f, 0), std::vector<int>(1, int(kind)));
+        QCOMPARE(entryKinds(f, 1), std::vector<int>(2, int(other)));
     }
 
     // What the commands left in the image is what a saved file holds.
